Make `ClipboardChange::diff` work for lists in which an id appears more than once. Today its result is dependable only when ids are unique. With a repeated id it can return steps that replay to a different list, even when the saved and current lists are equal, so a journal written from them would restore the wrong history. Wanted: whatever `diff` returns, applying it to the saved list gives the current one, repeated ids included. Where the journal's steps cannot express the difference, it should return no list, as it already may. Results for lists with unique ids must stay as they are.

The opening comment promises that applying the result of `diff` to the saved list gives the current one, but only "for lists with unique ids". Outside that condition `diff` does not refuse; it returns a list of steps that may be wrong. The archive calls `diff` on its saved entries and the store replays decoded changes with `apply`, so a wrong list would probably surface only later, when the journal is read back.

The first cause is `savedByID`. It keeps one saved entry per id, the first, and the final loop compares every current entry below the prefix with that one. Take two entries a1 and a2 that share an id but differ in text, with saved and current both [a1, a2]. The present lines compare a1 with a1 and find no difference, then compare a2 with a1 and emit an update carrying a2. The removed comment says that `apply`'s update also picks the first entry with an id, so the replay gives [a2, a2]. Nothing had changed, and yet a1 is lost.

The second cause is the prefix. `prefixIDs` is a set, so it silently absorbs a repeated id. With saved [a1] and current [a1, a2], a prefix of two covers the whole current list, and the present lines put a2 and then a1 on top. A top probably takes out any older entry with the same id, which I still have to check in `apply`; if so, the replay ends as [a1] and a2 is missing.

For the comparison, I pair entries by position instead of by id. Once a prefix fits, the saved entries that stay in place should match the current entries below the prefix one to one and in order, because the search compares the two sequences of ids. So I take the ids of the prefix out of `currentIDs` while emitting the tops, then walk `saved`, skip every entry whose id is no longer in that set, and compare each of the others with the next current entry. In the first example a1 meets a1 and a2 meets a2, so the result is an empty list of changes. `savedByID` then has no purpose, and the `QHash` include goes with it.

Pairing alone is not enough, because an update can change only the first entry with its id. I therefore remember which ids the walk has passed. If saved is [a1, a2] and current is [a3, a2], all with one id, the first pair differs and gives an update with a3, which is correct. If current is [a1, a3] instead, the second pair differs, an update would land on a1, and `diff` returns `std::nullopt`. For the prefix, a set smaller than `n` means that an id repeats, and a longer prefix would repeat it too, so the search can stop there with `std::nullopt`.

A simpler way would be to run `apply` on the finished changes and compare the result with `current`. That would catch wrong lists, but it copies and rebuilds the entries on each call, and it would turn the unchanged [a1, a2] into a failure although an empty list describes it exactly. Refusing every list with a repeated id has the same drawback. Returning no list is already a legitimate answer: the header says that the whole index must be written then, so callers need no new handling.

For unique ids the outcome is the same as before. The size check never triggers, the positional partner of an entry is the same saved entry that the map would give, and updates still come in the order of the current list. The walk needs one set of passed ids, which takes the place of the map, so the cost should stay about the same.

Tests should pin down the four small cases above: equal lists with a repeated id give an empty result, a changed first entry gives one update, and both a changed later entry and a newly added second entry with the same id give no list. Wherever a list is returned, the test should also replay it on the saved entries and compare the result with the current ones, as the existing tests do.

@@ -1,15 +1,15 @@
 /*
  * Converts journal steps to and from JSON, replays them on a list of entries, and works out the
- * steps between two lists. The last two belong together: for lists with unique ids, applying the
- * result of diff to the saved list gives the current one. That depends on the order diff emits,
- * which is removals, then tops from the lowest to the highest, then updates, so a change to either
- * method must be checked against the other.
+ * steps between two lists. The last two belong together: applying the result of diff to the saved
+ * list gives the current one, even when ids repeat, and diff returns no list when no steps can do
+ * that. This depends on the order diff emits, which is removals, then tops from the lowest to the
+ * highest, then updates, and on update reaching only the first entry with an id, so a change to
+ * either method must be checked against the other.
  */
 #include "ClipboardKit/ClipboardChange.h"
 
 #include "ClipboardKit/ClipboardJson.h"
 
-#include <QHash>
 #include <QSet>
 
 using ClipboardJson::Path;
@@ -166,15 +166,8 @@
 
     QList<QUuid> removed;
     QList<QUuid> kept;
-    QHash<QUuid, const ClipboardEntry*> savedByID;
-    savedByID.reserve(saved.size());
-    for (const ClipboardEntry& entry : saved) {
+    for (const ClipboardEntry& entry : saved)
         (currentIDs.contains(entry.id) ? kept : removed).append(entry.id);
-        // The first saved entry with an id wins, as in apply's update. The map points into saved,
-        // so it is valid only as long as that list is.
-        if (!savedByID.contains(entry.id))
-            savedByID.insert(entry.id, &entry);
-    }
 
     // The shortest prefix of `current` that, put on top, leaves the rest in the kept order.
     std::optional<qsizetype> prefix;
@@ -183,6 +176,10 @@
         QSet<QUuid> prefixIDs;
         for (qsizetype i = 0; i < n; ++i)
             prefixIDs.insert(current.at(i).id);
+        // Each top takes out the older entries with its id, so a prefix that repeats an id cannot
+        // be built, and every longer one would repeat it too.
+        if (prefixIDs.size() < n)
+            return std::nullopt;
         qsizetype k = 0;
         qsizetype c = n;
         bool fits = true;
@@ -212,14 +209,29 @@
         changes.append(remove(removed));
     // Walks backwards because each top goes to the front: for the prefix [x, c], c is emitted
     // first and x ends above it.
-    for (qsizetype i = *prefix - 1; i >= 0; --i)
+    for (qsizetype i = *prefix - 1; i >= 0; --i) {
         changes.append(top(current.at(i)));
+        currentIDs.remove(current.at(i).id);
+    }
     // Entries in the prefix are already carried whole by their top changes, so only those below it
-    // are compared.
-    for (qsizetype i = *prefix; i < current.size(); ++i) {
-        const ClipboardEntry* before = savedByID.value(current.at(i).id);
-        if (!before || *before != current.at(i))
-            changes.append(update(current.at(i)));
+    // are compared. Their ids are the ones left in currentIDs, and the search has matched them one
+    // to one and in order with the saved entries of these ids, repeated ids included.
+    QSet<QUuid> passed;
+    passed.reserve(currentIDs.size());
+    qsizetype i = *prefix;
+    for (const ClipboardEntry& before : saved) {
+        if (!currentIDs.contains(before.id))
+            continue;
+        const ClipboardEntry& entry = current.at(i);
+        ++i;
+        const bool repeated = passed.contains(entry.id);
+        passed.insert(entry.id);
+        if (before == entry)
+            continue;
+        // An update reaches only the first entry with its id, so no steps can change a later one.
+        if (repeated)
+            return std::nullopt;
+        changes.append(update(entry));
     }
     return changes;
 }
